An analysis reports a duration, height or file size of 0, or no thumbnail, even when the tool's JSON holds that information under another key. A page may give only `duration_string`, a `resolution` such as "1280x720" or a `format_note` such as "720p60", bitrates without a size, or a `thumbnails` list without `thumbnail`. Please use these when the usual key yields nothing, for playlist entry durations too, so that the user can compare formats. Values read from the usual keys today must stay as they are, and anything still unusable must remain 0 or empty.

The analysis reads most values from one fixed key. The duration comes from `duration`, the picture from `thumbnail` and the height of a format from `height`. Among the values at issue here, only the size has a second source, because `filesize_approx` is read when `filesize` gives 0. When the usual key is absent, `wholeNumber` answers 0 or `toString` answers an empty text, and nothing else in the document is consulted.

That is a poor result when the same object states the fact in another form. `QVMediaSniffingCandidate` documents a quality of 0 as "the page does not say", and a file size of 0 as unknown. A format with `resolution` set to "1280x720" but no `height` therefore claims that the page is silent when it is not. A user choosing between several such formats has nothing to compare.

Take a page with `duration_string` "3:07", no `duration`, and one format with `resolution` "1280x720" and `tbr` 800 but no size. Today this gives a duration of 0 and a candidate with height 0 and size 0. I want 187 seconds, 720 lines and 18700000 bytes. The last figure is 800 kilobits per second, which is 100000 bytes per second, multiplied by 187 seconds.

I keep the usual key first in every case and consult the others only when it yields nothing. This makes the change additive: a document with a positive `height`, `filesize` or `duration`, or with a non-empty `thumbnail`, produces the same values as before. The alternative of cross-checking the keys and picking the most plausible value would alter results that are already right, and I see no reason to distrust them.

For the duration I need a small parser for clock text. It splits on colons, accepts up to three parts and folds them from the left, multiplying by 60 at each step, so "1:02:03" gives 3723 and "45" gives 45. A part that is not a whole number, a negative part or a fourth part gives 0, which fits the file's rule that unusable numbers become 0. I do not reject minutes above 59, because "90:00" has only one sensible meaning.

The same duration helper should serve both the analysed video and the entries of a playlist. Each entry currently calls `wholeNumber` on its own `duration`, so a list can lose durations in exactly the same way as a single page. If I fixed only one of the two, the same video could show a length on its own and none inside its list.

For the height, one regular expression covers the two common spellings, a width and height joined by "x", and a line count followed by "p" or "i" with an optional frame rate. It runs over `resolution` first and `format_note` second, since the first key is about dimensions and the second is free text. "1280x720" and "720p60" both give 720. A text such as "audio only" or "640x?" does not match, so it leaves the height at 0.

The word boundaries in that expression matter, because `format_note` can hold arbitrary words. Without them, a digit run inside a longer identifier could pass as a height. The digit counts are bounded as well, so the captured number always fits in `int32_t`. I leave the conversion of a numeric `height` as it is, since this change concerns missing values and not odd ones.

The size needs an estimate, not just another reading. After `filesize` and `filesize_approx`, I take `tbr`, the total bitrate in kilobits per second. If that is missing, I add `vbr` and `abr`, but only when `vbr` is positive. An audio rate alone would badly understate a video, and a wrong number is worse than an honest 0. Accepting an estimate is consistent with the present code, which already uses an approximate size when there is no exact one.

The estimate also needs the duration, and the order of the calls already helps: `setDuration` runs before `readFormats`, which receives the whole `analysis`. I can therefore read `analysis.result.duration()` inside the loop without changing the signature of `readFormats`. That order becomes a dependency, so it deserves a comment where the duration is set. It also means that a page with only `duration_string` gets size estimates. When the duration is unknown, the product is 0 and the size stays unknown.

I pass the product through `wholeNumber` instead of casting it myself. That function already drops the fraction and turns anything non-finite or outside its range into 0, so estimated sizes obey the same limits as sizes read from the JSON. Negative rates are clamped to 0 beforehand, so that a bad `abr` cannot reduce the sum. This needs `std::max`, and therefore the `<algorithm>` header.

For the picture, a `thumbnails` list can hold several addresses with optional `width` and `height`. I choose the one with the largest area and let a later picture win a tie. When no picture states its size, this selects the last one, which is probably the best, because the tool normally orders such lists from worst to best. A picture without an address is skipped, so it cannot win with an empty text. Taking simply the last item would be shorter, but it would ignore sizes that are stated.

I leave the title and `ext` alone. The title already has a deliberate rule about the playlist's title standing in, and guessing a container from other keys could mislabel a file. The JSON handling stays strict too: callers rely on text that is not an object giving no analysis, and new fallback keys have no bearing on that.

Tests should pin down each fallback and its precedence. The "3:07" page above covers the duration, height and estimate together, and a variant with `vbr` 700 and `abr` 100 in place of `tbr` must reach the same 18700000. A format that has both `height` and a conflicting `resolution` must keep `height`, and one with `filesize` must ignore its bitrates. A malformed clock text must give 0, a playlist entry with only `duration_string` must carry its length, and a list with a 120 by 90 picture after a 1280 by 720 one must yield the larger.

@@ -2,7 +2,9 @@
  * Turns the download tool's text into values: one JSON document into an Analysis, single output
  * lines into progress or a finished path, and error output into one sentence. The parsers keep no
  * state between calls. The line parsers answer empty for a line of another kind, so each output
- * line can be offered to both. Missing or unusable numbers become 0 rather than failing the parse.
+ * line can be offered to both. The duration, the height and size of a format and the thumbnail are
+ * looked for under further keys when the usual one gives nothing. Numbers that are missing or
+ * unusable in the end become 0 rather than failing the parse.
  */
 #include "Drayfen/YtdlpOutput.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,34 @@
     return std::isfinite(number) && number > 0 && number < 9.0e15 ? int64_t(number) : 0;
 }
 
+// The seconds of a clock text: "45" gives 45, "3:07" gives 187 and "1:02:03" gives 3723. Any other
+// text gives 0.
+int64_t clockSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return 0;
+    }
+    int64_t seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // An empty text is one empty part, which fails the conversion.
+        if (!ok || number < 0) {
+            return 0;
+        }
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// Whole seconds of a video or a playlist entry; the number wins over the clock text.
+int64_t durationOf(const QJsonObject& object)
+{
+    const int64_t duration = wholeNumber(object.value("duration"));
+    return duration > 0 ? duration : clockSeconds(object.value("duration_string").toString());
+}
+
 // "NA" for fields the tool does not know.
 int64_t progressNumber(const QString& text)
 {
@@ -37,6 +68,51 @@
     // "NA" fails the conversion and "inf" or "nan" fails isfinite, so they all give 0; "1536.7"
     // gives 1536.
     return ok && std::isfinite(number) && number > 0 ? int64_t(number) : 0;
+}
+
+// Vertical resolution in lines; 0 when no key tells it.
+int32_t heightOf(const QJsonObject& format)
+{
+    const int64_t height = wholeNumber(format.value("height"));
+    if (height > 0) {
+        return int32_t(height);
+    }
+    // "1280x720", "720p" and "720p60" all give 720. Both alternatives capture into group 1.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?|\d{2,5}x(\d{2,5})|(\d{3,4})[pi](?:\d{2,3})?)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const char* key : {"resolution", "format_note"}) {
+        // Without a match the captured text is empty, which converts to 0.
+        const int32_t lines = pattern.match(format.value(QLatin1String(key)).toString()).captured(1).toInt();
+        if (lines > 0) {
+            return lines;
+        }
+    }
+    return 0;
+}
+
+// Bytes of a format; `duration` is the length of its video in seconds.
+int64_t sizeOf(const QJsonObject& format, int64_t duration)
+{
+    // The exact size wins over the approximate one, and both win over an estimate.
+    int64_t size = wholeNumber(format.value("filesize"));
+    if (size == 0) {
+        size = wholeNumber(format.value("filesize_approx"));
+    }
+    if (size > 0) {
+        return size;
+    }
+    double bitrate = std::max(0.0, format.value("tbr").toDouble());
+    if (bitrate == 0) {
+        // The audio rate alone would understate a video, so it only counts beside a video rate.
+        const double video = format.value("vbr").toDouble();
+        if (video > 0) {
+            bitrate = video + std::max(0.0, format.value("abr").toDouble());
+        }
+    }
+    // The rates are in kilobits per second, and 1000 / 8 = 125 makes them bytes per second. An
+    // unknown rate or duration gives 0.
+    return wholeNumber(QJsonValue(bitrate * 125 * double(duration)));
 }
 
 void readFormats(const QJsonObject& object, YtdlpOutput::Analysis& analysis)
@@ -57,15 +133,37 @@
             // video.
             continue;
         }
-        // The exact size wins over the approximate one; with neither, the candidate keeps size 0.
-        int64_t size = wholeNumber(format.value("filesize"));
-        if (size == 0) {
-            size = wholeNumber(format.value("filesize_approx"));
-        }
         analysis.result.candidateMedias().append(QVMediaSniffingCandidate(
-            int32_t(wholeNumber(format.value("height"))),
-            QVMediaSniffingCandidate::fourCCFromExtension(format.value("ext").toString()), size));
-    }
+            heightOf(format), QVMediaSniffingCandidate::fourCCFromExtension(format.value("ext").toString()),
+            sizeOf(format, analysis.result.duration())));
+    }
+}
+
+// The address of the page's picture, or an empty text.
+QString thumbnailOf(const QJsonObject& object)
+{
+    const QString thumbnail = object.value("thumbnail").toString();
+    if (!thumbnail.isEmpty()) {
+        return thumbnail;
+    }
+    QString best;
+    double bestArea = 0;
+    for (const QJsonValue& item : object.value("thumbnails").toArray()) {
+        const QJsonObject picture = item.toObject();
+        const QString url = picture.value("url").toString();
+        if (url.isEmpty()) {
+            continue;
+        }
+        // A picture without a stated size has area 0. The later of two equal ones wins, so a list
+        // without any sizes gives its last picture.
+        const double area =
+            double(wholeNumber(picture.value("width"))) * double(wholeNumber(picture.value("height")));
+        if (area >= bestArea) {
+            best = url;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,7 +196,7 @@
             if (url.isEmpty()) {
                 continue;
             }
-            analysis.entries.append({entry.value("title").toString(), wholeNumber(entry.value("duration")), url});
+            analysis.entries.append({entry.value("title").toString(), durationOf(entry), url});
         }
         // A video link whose page holds several: the first one is the video.
         const QJsonArray entries = object.value("entries").toArray();
@@ -113,8 +211,9 @@
     // The playlist's title stands in only when "title" is missing or not a string; an empty title
     // stays empty.
     analysis.result.setMediaTitle(object.value("title").toString(analysis.playlistTitle));
-    analysis.result.setDuration(wholeNumber(object.value("duration")));
-    analysis.thumbnailUrl = object.value("thumbnail").toString();
+    // Set before the formats are read, because a size estimated from a bitrate needs the duration.
+    analysis.result.setDuration(durationOf(object));
+    analysis.thumbnailUrl = thumbnailOf(object);
     analysis.extension = object.value("ext").toString();
     readFormats(object, analysis);
     QStringList subtitles = object.value("subtitles").toObject().keys();
